When a request is fanned out to several services, the answers are only counted, and nothing tracks which requested service has answered. If one service answers twice, its second answer uses up the place of a service that is still working. The request then finishes early, and the slower service's real answer is lost.

Please have a fan-out accept one answer per requested entry, the first to arrive. A repeated answer should be ignored and logged as a repeat, in place of the usual response line. A name listed twice in a request should still get two answers.

A fan-out currently tracks its progress with a single number. `startRequestWithMetaData` sets `pending->outstanding` to the number of requested names, and each service gets a callback that captures only `this` and `pending`. When a callback fires, `answer` knows that some service has answered this request, but not which entry of `metaData->services` the answer belongs to.

The existing guard against repeats is `if (pending->outstanding == 0) return;`, and its comment says that a service answering twice does not complete a request twice. That is true, but it only protects a request that is already finished. While other services are still outstanding, a repeated answer passes the check, is stored in `results` and is counted like a real one.

Take a request for "ServiceA" and "ServiceB" where ServiceA calls its handler twice before ServiceB answers. Under the present lines `outstanding` goes from 2 to 1 and then to 0, so the request completes with two ServiceA responses. When ServiceB answers, `outstanding` is 0 and its response is discarded. If ServiceA makes both calls inside its own `startRequest`, the request is even complete before the loop reaches ServiceB. `BaseSocialService` does say the handler is called once, but the guard shows that the manager already means to tolerate a service that breaks this rule.

I want the count to mean entries answered rather than calls received. I therefore give `Pending` a vector of flags called `answered`, one per entry, and a small `claim` function that returns true the first time an index is claimed and false afterwards. The callback also captures its `index`, claims that entry under the manager's mutex, and calls `answer` only if the claim succeeds. In the example, the second ServiceA call finds `answered[0]` already true, so `outstanding` stays at 1. ServiceB's answer then brings it to 0, and the results hold one response from each service.

I considered matching on `response.serviceName` instead, but it is the wrong key. It is an optional, and the log code already allows for it being absent, so an answer without a name could not be attributed. It would also fail for a request that lists "ServiceA" twice: both entries are sent to the service today, and the second legitimate answer would look like a repeat. With positions, the two callbacks carry index 0 and index 1, each claims its own flag, and both answers count as they do now.

Another option is to pass the index into `answer` and do everything there under one lock. `answer` is declared in the class with just the pending record and the response, so that would change its declaration for little gain. Claiming in the callback keeps the signature, and `Pending` can grow freely because the header only forward-declares it.

The claim and the countdown then happen in two separate critical sections, so I checked the gap between them. An entry that is claimed but not yet counted is still included in `outstanding`. An answer for another entry that arrives on another thread in that gap therefore cannot bring the count to 0 early. Two simultaneous calls of the same callback are serialized by the mutex, and only one of them gets true from `claim`. Since each entry passes at most one answer to `answer`, the count is never already 0 there. The old early return becomes unreachable, and I replace it with a comment stating why.

The flags have to be sized before any service is called, because a service may answer inside its `startRequest`. I set them next to the line that reserves `results`, ahead of the loop. The loop itself becomes an indexed one so that the callback has a position to capture. An entry with no service gets no callback, so no later answer can arrive for it and its flag can stay false.

Logging changes slightly. Today a dropped answer still produces the ordinary "response serviceName: ..." line, which makes it look accepted. I move the name and error text into a `describe` helper that both messages use. An accepted answer is logged with exactly the same text as before, while a repeat gets a line that says it was ignored, gives the requested name and then the same details. The helper still prints "(null)" for an absent name or error. As before, neither message is logged with the manager's mutex taken by this code.

A test should register two fake services, let the first answer twice and check that the handler has not run yet. It should then let the second answer and expect one call with one response from each, in order of arrival. A second case should have the first service answer twice from inside `startRequest`, and a third should list the same name twice and expect two responses. It is also worth repeating an answer after the request has completed and checking that the handler is not called again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the created services in an ordered list and runs fan-out requests one at a time through a
  * queue whose head is the request in progress. startRequest pushes a request and starts it only if
- * it became the head; otherwise it waits for its turn. Answers are counted down in a Pending
- * record, and the last one leads to complete, which calls the handler, removes the head and starts
+ * it became the head; otherwise it waits for its turn. A Pending record counts the answers down,
+ * taking one per requested entry: the first to arrive. A repeated answer is logged and ignored. The
+ * last answer counted leads to complete, which calls the handler, removes the head and starts
  * the next request. The class registry has its own mutex, apart from the manager's, and factories,
  * services and handlers are called with neither of them held by this code.
  */
@@ -19,6 +20,12 @@
 // and not read as a format.
 void logLine(const std::string& text) {
     lang::log::log("Social", __FILE__, __func__, __LINE__, lang::log::INFO, "%s", text.c_str());
+}
+
+// The part of a log line that tells whose answer it is and how it failed, if it did.
+std::string describe(const SocialServiceResponse& response) {
+    return "serviceName: " + (response.serviceName ? *response.serviceName : std::string("(null)")) +
+           ", error: " + (response.error ? response.error->toString() : std::string("(null)"));
 }
 
 struct ClassRegistry {
@@ -49,6 +56,17 @@
     std::shared_ptr<RequestMetaData> metaData;
     size_t outstanding = 0;                    // guarded by the manager's mutex
     std::vector<SocialServiceResponse> results;  // guarded by the manager's mutex
+    // One flag per entry of metaData->services, set by the first answer of the service called for
+    // it. The position is the key and not the name, so a name listed twice may answer twice.
+    std::vector<bool> answered;  // guarded by the manager's mutex
+
+    // True for the first answer to the entry at index, false for any later one. The caller holds
+    // the manager's mutex.
+    bool claim(size_t index) {
+        if (answered[index]) return false;
+        answered[index] = true;
+        return true;
+    }
 };
 
 SocialServiceManager& SocialServiceManager::sharedInstance() {
@@ -203,19 +221,33 @@
     // inside the first call takes it from 2 to 1 and cannot complete the request early.
     pending->outstanding = metaData->services.size();
     pending->results.reserve(metaData->services.size());
+    pending->answered.assign(metaData->services.size(), false);
     // Without names no answer would ever arrive to bring the request to its end, and the queue
     // behind it would stall.
     if (metaData->services.empty()) {
         complete(pending);
         return;
     }
-    for (const std::string& name : metaData->services) {
+    for (size_t index = 0; index < metaData->services.size(); ++index) {
+        const std::string& name = metaData->services[index];
         BaseSocialService* service = socialServiceForName(name);
         if (service) {
             // The callback holds pending by shared ownership but the manager by plain pointer, so
-            // the manager must outlive every answer still to come.
-            service->startRequest(metaData->request,
-                                  [this, pending](const SocialServiceResponse& response) { answer(pending, response); });
+            // the manager must outlive every answer still to come. It also knows its entry, so a
+            // service that answers twice cannot use up the place of one that is still working.
+            service->startRequest(metaData->request, [this, pending, index](const SocialServiceResponse& response) {
+                bool firstAnswer;
+                {
+                    std::lock_guard<std::recursive_mutex> g(mutex_);
+                    firstAnswer = pending->claim(index);
+                }
+                if (!firstAnswer) {
+                    logLine("SocialServiceManager - ignored repeated answer for " +
+                            pending->metaData->services[index] + ", " + describe(response));
+                    return;
+                }
+                answer(pending, response);
+            });
             continue;
         }
         logLine("SocialServiceManager - unsupported service: " + name);
@@ -235,13 +267,12 @@
 }
 
 void SocialServiceManager::answer(const std::shared_ptr<Pending>& pending, const SocialServiceResponse& response) {
-    logLine("response serviceName: " + (response.serviceName ? *response.serviceName : std::string("(null)")) +
-            ", error: " + (response.error ? response.error->toString() : std::string("(null)")));
+    logLine("response " + describe(response));
     bool done;
     {
         std::lock_guard<std::recursive_mutex> g(mutex_);
-        // A service that answers twice does not complete a request twice.
-        if (pending->outstanding == 0) return;
+        // The callback lets one answer per entry through, and an entry stays in outstanding until
+        // its answer is counted here, so outstanding is at least 1 at this point.
         pending->results.push_back(response);
         // The decrement and the test are one step under the lock, so exactly one answer sees zero
         // and calls complete. Results are stored in order of arrival, not in the order of the
